The HL7 import benchmark promises that the memory the process holds does not grow with the feed, but its numbers cannot show that. Every run imports 100,000 observations, so no two feed lengths can be compared. The reported growth also starts from the highest memory use of the whole process so far, so a later run can read zero whatever it needed. We want the import measured on feeds of several lengths, with each memory figure belonging to its own import. A run should also fail unless the whole feed was imported. Existing benchmark and counter names should stay.

The benchmark's opening comment makes two claims: a large feed imports quickly, and memory does not grow with the feed. The first is measured reasonably. The second rests on `peak_rss_growth_kb`, and I do not think that counter can support it, for two separate reasons.

The first reason is what `ru_maxrss` is. It is a high-water mark for the life of the process and never falls. `BM_Import100000Observations` reads it once before the loop and once after, and reports the difference. That works at most for the first run. `Arg(1)` runs first and pushes the mark up, and `Arg(10)` then starts from that mark.

An example with made-up figures shows it. Say the process has peaked at 30,000 kB and the `Arg(1)` import takes it to 42,000 kB, so the counter says 12,000. Now `Arg(10)` begins with `rss_before` at 42,000. If its import peaks at 40,000 kB, the mark does not move and the counter says 0. With the mark restarted, and 25,000 kB held when the import begins, the same import reports 15,000.

The second reason is that the feed length is fixed. `make_feed` divides `kObservations` by `per_message`, so both runs hold 100,000 observations and differ only in how they are grouped. Even a perfect memory reading gives one point per grouping, and "does not grow with the feed" needs at least two lengths.

There is a smaller inaccuracy as well. `rss_before` is taken before the loop, while `timed_import` makes the fresh installation inside it. Whatever memory creating the database and its catalogue takes is therefore charged to the import. The reading should start once `lab` exists and end when `import_feed` returns.

For the per-import peak I use what Linux offers: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and `VmHWM` in `/proc/self/status` reads it. Right after the reset, the peak equals what the process holds now, so one reader serves for both the base and the result. The counter's unit already assumes Linux, where `ru_maxrss` is in kilobytes, so this narrows little in practice.

I considered running each import in a forked child and reading that child's usage. It would give a separate peak too, but the counts and the failure would have to come back through a pipe, and the timing would then include the fork or need its own channel. Sampling memory from the per-message callback of `import_feed` is another option, but it would put work inside the timed stretch and could miss a peak between two messages. Resetting the mark happens while timing is paused and misses nothing.

Some systems do not allow the reset, for instance when the kernel is built without that file. In that case I leave the counter out. Falling back to the lifetime peak would bring back the misleading zero under the same name, and a missing figure is easier to notice than a wrong one. The timing and the rate do not depend on it.

The measurement lives in a small class, `PeakGrowth`, which keeps the largest rise over the imports it has seen. These benchmarks run one iteration each, so the maximum is simply that import's figure, but it stays meaningful if someone raises the iteration count. `timed_import` takes it as an optional last argument. The repetition benchmark, which probably shares that function, can go on calling it as it does, and a single long message is expected to need memory in proportion to its length anyway.

The body of the existing benchmark moves into `import_observations`, which takes the number of observations and the number per message. `BM_Import100000Observations` keeps its name, its arguments and its counters, so anything that filters or compares by name still works. The new `BM_ImportFeedLength` uses 50,000, 100,000 and 200,000 observations at ten per message. The shortest is 5,000 messages, and since the feed cycles through 5,000 patients, even that one meets every patient, which keeps the lengths comparable.

One limit remains, and it decides the order of the runs. Heap that one import frees may stay with the process, so it counts in the next import's starting level and not in its growth. I register the length benchmark first and its lengths in ascending order. A longer feed can then hide at most what a shorter one had already needed, and memory that really follows the feed still shows as a rise. In the opposite order, the longest feed could leave enough behind to flatter the others.

The success condition needs tightening for the same purpose. Today the lambda accepts any import with `c.refused == 0`, which is also true when the reader stops cleanly after no messages at all. For 100,000 observations at ten per message the right answer is 10,000 imported messages, and an import of 0 passes at present. A memory figure from a feed that was cut short would look excellent. I keep the refusal check and also require `c.imported` to equal the number of messages written. Each generated message has its own control id and lab number, and the installation is fresh, so none should count as already imported.

I do not turn the memory comparison into a hard limit. Resident size includes the database's page cache and any mapped files, and I would have to check how those are configured before choosing a threshold that is neither flaky nor useless. What a run should show is three growth figures of about the same size while the feed length quadruples, and a nonzero figure for `Arg(10)` where the old counter could print zero. A feed whose tail is lost should end in "the messages did not import". The includes follow the code: `<sys/resource.h>` goes, and `<memory>` comes in because `std::make_unique` already relies on it.

@@ -1,14 +1,17 @@
 // The HL7 importer on a large feed: 100,000 OBX segments must import in well under a minute,
-// and the memory the process holds must not grow with the feed. The feed is made once per run
-// into a temporary file and imported into a fresh installation each iteration. And one message
-// of many repetitions (OBX-8 and OBX-5): its time must grow with its length, not its square.
+// and the memory the process holds must not grow with the feed, which feeds of three lengths
+// show. The feed is made once per run into a temporary file and imported into a fresh
+// installation each iteration. And one message of many repetitions (OBX-8 and OBX-5): its time
+// must grow with its length, not its square.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -23,11 +26,11 @@
 
 constexpr int kObservations = 100000;
 
-// A feed of messages with per_message OBX each, MLLP-framed, 100,000 OBX in all.
-fs::path make_feed(const fs::path& dir, int per_message) {
+// A feed of messages with per_message OBX each, MLLP-framed, that many observations in all.
+fs::path make_feed(const fs::path& dir, int observations, int per_message) {
   const fs::path file = dir / ("feed" + std::to_string(per_message) + ".hl7");
   std::ofstream out(file, std::ios::binary);
-  const int messages = kObservations / per_message;
+  const int messages = observations / per_message;
   for (int m = 0; m < messages; ++m) {
     out << "\x0b" << zelko::bench::result_message(m, per_message) << "\x1c\r";
   }
@@ -36,24 +39,56 @@
 
 using Lab = zelko::bench::FeedLab;
 
-long peak_rss_kb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The most resident memory the process has held since reset_peak_rss(), as the kernel keeps it.
+std::optional<long> peak_rss_kb() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return std::stol(line.substr(name.size()));
+  }
+  return std::nullopt;
 }
 
+// Starts the peak again from what the process holds now; false where the kernel cannot.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// How far memory rises between start() and stop(), the largest rise when there are several.
+// Reports nothing where the peak cannot be started again: it would be an earlier run's.
+class PeakGrowth {
+ public:
+  void start() { base_ = reset_peak_rss() ? peak_rss_kb() : std::nullopt; }
+  void stop() {
+    const std::optional<long> peak = peak_rss_kb();
+    if (base_ && peak) largest_ = std::max(largest_.value_or(0), *peak - *base_);
+  }
+  void report(benchmark::State& state) const {
+    if (largest_) state.counters["peak_rss_growth_kb"] = static_cast<double>(*largest_);
+  }
+
+ private:
+  std::optional<long> base_, largest_;
+};
+
 // One import of file into a fresh installation, the import alone timed; false, with the
-// benchmark skipped, when the counts are not what was expected.
+// benchmark skipped, when the counts are not what was expected. peak, when given, measures the
+// memory of the import alone.
 template <typename Expected>
 bool timed_import(benchmark::State& state, const fs::path& dir, const fs::path& file,
-                  const zelko::hl7::ImportOptions& options, Expected expected) {
+                  const zelko::hl7::ImportOptions& options, Expected expected,
+                  PeakGrowth* peak = nullptr) {
   state.PauseTiming();
   auto lab = std::make_unique<Lab>(dir / "lab");
   const int fd = open(file.c_str(), O_RDONLY);
+  if (peak) peak->start();
   state.ResumeTiming();
   zelko::hl7::Importer importer(options);
   const zelko::Status s = zelko::hl7::import_feed(fd, importer, nullptr);
   state.PauseTiming();
+  if (peak) peak->stop();
   close(fd);
   const bool imported = s && expected(importer.counts());
   lab.reset();
@@ -65,23 +100,42 @@
   return true;
 }
 
+// Imports a feed of that many observations and reports its rate and its peak memory growth.
+void import_observations(benchmark::State& state, int observations, int per_message) {
+  const fs::path dir = zelko::bench::make_temp_dir("zelko-hl7-bench");
+  const fs::path feed = make_feed(dir, observations, per_message);
+  const auto messages = static_cast<size_t>(observations / per_message);
+  // Every message must be in, or the figures would be those of a shorter feed.
+  const auto all_imported = [messages](const zelko::hl7::ImportCounts& c) {
+    return c.refused == 0 && c.imported == messages;
+  };
+  PeakGrowth peak;
+  for (auto _ : state) {
+    if (!timed_import(state, dir, feed, {}, all_imported, &peak)) break;
+  }
+  state.counters["observations_per_s"] =
+      benchmark::Counter(observations, benchmark::Counter::kIsIterationInvariantRate);
+  peak.report(state);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// state.range(0): OBX segments in the feed, ten to a message. The peak memory growth stays about
+// the same from the shortest feed to the longest. Runs first, and the shortest feed first: heap
+// that an earlier import freed and the process kept does not show as growth.
+void BM_ImportFeedLength(benchmark::State& state) {
+  import_observations(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_ImportFeedLength)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 // state.range(0): OBX segments per message.
 void BM_Import100000Observations(benchmark::State& state) {
-  const fs::path dir = zelko::bench::make_temp_dir("zelko-hl7-bench");
-  const fs::path feed = make_feed(dir, static_cast<int>(state.range(0)));
-  const long rss_before = peak_rss_kb();
-  for (auto _ : state) {
-    if (!timed_import(state, dir, feed, {},
-                      [](const zelko::hl7::ImportCounts& c) { return c.refused == 0; })) {
-      break;
-    }
-  }
-  state.counters["observations_per_s"] =
-      benchmark::Counter(kObservations, benchmark::Counter::kIsIterationInvariantRate);
-  // Peak memory growth while importing: stays near the reader's buffer and one message.
-  state.counters["peak_rss_growth_kb"] = static_cast<double>(peak_rss_kb() - rss_before);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  import_observations(state, kObservations, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Import100000Observations)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
